A configured base_url that ends in a slash passes the URL check, but the cardholder endpoint URLs built from it then contain a double slash, which the server may not route. Such a setting should give the same endpoint URLs as one without the trailing slash.

checked_base_url reads base_url from the CW10 section, rejects it with "Bad URL" when is_url fails, and otherwise returns the text exactly as configured. url_ and custom_field_url_ are built from that text by appending a path that starts with its own slash. is_url is documented to accept an optional path, so a setting with a slash at its end should pass the check. The result is a doubled slash in both endpoint URLs. Nothing later repairs it, because odata_wire_url only turns spaces into "%20" and the HTTP client sends a URL exactly as written. Whether the server tolerates the empty path segment is up to its routing; probably it answers with an error status, which looks like a server fault rather than a configuration detail.

I want to normalise the value where it is checked, so that base_url_ is already clean when the two URLs are built from it. Rejecting a trailing slash as "Bad URL" would also avoid the malformed requests, but it would make construction fail over a harmless and common spelling. Dropping the slash from the appended paths instead would break the settings that have no slash at the end. The check has to run before the stripping, so that is_url still judges the configured text and the "Bad URL" cases stay as they are. It also means the stripping works on a URL that has a host, so it stops there and cannot eat into the slashes after the scheme.

With a base URL ending in "/cw/", the present code returns it unchanged and the endpoint URLs contain "/cw//odata/". With the trailing slash removed, the base ends in "/cw" and they contain "/cw/odata/". A base ending in "/cw" has nothing to strip and comes back as it is. If is_url lets several slashes through at the end, all of them go, while slashes inside the path are left alone.

A test should construct CardHoldersAPI with and without the trailing slash and compare url() and custom_field_url() between the two. It should also cover a bare host followed by a slash, and confirm that a malformed setting still raises InvalidInputError. The comment above the constructor should mention the leading slash of the appended paths, since that is the reason the base must not end in one.

@@ -20,6 +20,13 @@
 
 constexpr const char* kCustomFields = "Custom_Fields";
 
+// The URL without any slashes at its end; slashes inside its path stay. Only for a URL that passed
+// is_url: its host stops the search, so the "//" after the scheme is never reached.
+std::string without_trailing_slashes(std::string url) {
+    url.erase(url.find_last_not_of('/') + 1);
+    return url;
+}
+
 std::string custom_field(const IniConfig& config, const char* key) {
     if (!config.has_section(kCustomFields))
         throw ConfigError(std::string("Missing configuration section ") + kCustomFields);
@@ -31,12 +38,14 @@
 std::string CardHoldersAPI::checked_base_url(const AppContext& app) {
     auto base = app.config.get("CW10", "base_url");
     if (!is_url(base)) throw InvalidInputError("Bad URL");
-    return base;
+    // Stripped after the check, so that is_url judges the setting as it is written.
+    return without_trailing_slashes(std::move(base));
 }
 
 // Members are initialised in declaration order, and base_url_ is declared before url_ and
 // custom_field_url_, which are built from it. Reordering the declarations would build the URLs
-// from an empty string.
+// from an empty string. Both append a path with a leading "/" ("/odata/..."), so base_url_ must
+// not end in one: the double slash would go out on the wire as it is.
 CardHoldersAPI::CardHoldersAPI(const AppContext& app, std::string token)
     : app_(app),
       base_url_(checked_base_url(app)),
